The compressed-columns tests for truncated and damaged images claim that a failed Read leaves the matrix as it was. They would still pass if Read overwrote the terms with values from the image. They should fail then, because that promise protects the caller's data.

Both tests write the matrix to its file, spoil the file and call Read while memory still holds exactly the values that were written. The checks after the failed Read then compare against those same values. A Read that copies some terms out of the image before it notices the damage therefore leaves nothing to see. In the truncated case, GetAt(1, 1) is 4.0 whether Read kept its hands off or loaded that term and then returned false. The loop over kSmall in the damaged case has the same blind spot, since t.value is both the old value and the value in the image.

The remedy is to make memory and image differ before Read is called. Scale(5.0) does that and keeps every term distinct from its stored counterpart. SetZero would also separate the two, but a zero could equally come from a Read that clears the matrix before it fails, so a nonzero factor says more. The terms of kSmall are small whole numbers, so their products with 5.0 are exact and EXPECT_EQ remains the right comparison.

The truncated test also runs with method 0, and there I cannot ask for the same thing. CSkyLine documents that its Read loads the values ahead of a missing one, whereas CSparse documents that a failed Read leaves the object as it was. Whether CSolnMatrix makes up for that with the skyline still has to be checked, so I use a factor of 1.0 for method 0. Its expectation stays at 4.0, exactly as strict as today, and a comment gives the reason.

With method 4, a faulty Read that loads the first term and then returns false gives 4.0, which the present check accepts. With the factor, the test expects 20.0 and fails on 4.0. In the damaged case, term (2, 3) has the value 2.0 in the image and must read 10.0 afterwards, at every corrupted position. The checks on the return value, on the error count and on the file's presence stay the same.

@@ -244,12 +244,16 @@
   ASSERT_TRUE(k->Write(false));
   // Cutting off the last 8 bytes leaves an image too short to read.
   std::filesystem::resize_file(Name(), std::filesystem::file_size(Name()) - 8);
+  // Method 4 must keep what is in memory, so its values are made to differ from the image. The
+  // skyline's own Read loads the terms ahead of the cut, so with method 0 they stay equal to it.
+  const double factor = GetParam() == 4 ? 5.0 : 1.0;
+  k->Scale(factor);
 
   EXPECT_FALSE(k->Read());
 
   EXPECT_EQ(Errors(), 1);
-  // The failed read leaves the matrix in memory untouched.
-  EXPECT_EQ(k->GetAt(1, 1), 4.0);
+  // With method 4, a term taken from the image by the failed read would lack the factor.
+  EXPECT_EQ(k->GetAt(1, 1), 4.0 * factor);
   EXPECT_EQ(FileIsThere(), GetParam() == 0);  // only method 4 gives the file up
   k->CloseFile();
   EXPECT_FALSE(FileIsThere());
@@ -277,11 +281,14 @@
     ASSERT_GT(bytes.size(), position);
     bytes[position] = static_cast<char>(bytes[position] ^ 0x5A);
     folder.Write("matrix.tmp", bytes);
+    // The compressed columns in memory are made to differ from the image, so that a term loaded
+    // from it by the failed read shows.
+    k->Scale(5.0);
 
     // Every such damage must be detected, leave all terms as they were and remove the file.
     EXPECT_FALSE(k->Read()) << "byte " << position;
 
-    for (const Term& t : kSmall) EXPECT_EQ(k->GetAt(t.i, t.j), t.value) << "byte " << position;
+    for (const Term& t : kSmall) EXPECT_EQ(k->GetAt(t.i, t.j), 5.0 * t.value) << "byte " << position;
     EXPECT_FALSE(FileIsThere()) << "byte " << position;
   }
 }
